The document-kind row tests mostly check the DOBR table after a write and say little about what the row object holds. Callers rely on that object: they read its columns in several forms, keep one copy while writing another, and carry on after a refusal. Extend the tests to cover its readings, its pending and stored state around reads, writes and refusals, the value a refused setting leaves behind, the independence of copies, and the check on a second write after another workstation steps in. Existing checks must stay, and the row class must not change.

The class under test is a value object as much as a writer. It holds column values, a stored flag and a set of pending changes, and its callers use all three between database calls. The present tests concentrate on DOBR as plain SQL shows it, and that is right for what is stored. It leaves the object's own state thinly covered, so a mistake there could reach callers while the table still looks correct.

The first test shows the gap for readings. It inserts SROK with DOBR_CHKZT at 400 and DOBR_CHPZU null, then checks number() for both columns and value() for the null one. The text() and real() readings of the same two columns are not checked there, nor is a column name in another case, nor a column that DOBR lacks. The header states the answers: a null column is an empty text and a zero number, names compare case-blind, and an unknown column is null.

I put those checks inside the existing loop over the three spellings of the code instead of writing a separate test. The row is already there, and each spelling then has to give the same readings. With DOBR_CHKZT at 400, text() must give "400", real() must give 400, and number() under the name dobr_chkzt must give 400 too. I use the lower-case name only for reading, because that is where the header states the rule.

In the test of a missing row, only the width 12240 is checked before the write. The heights 2160, 1440 and 1440 appear only in the SQL result afterwards, so defaults filled in as late as the write itself would still pass for them. Checking the three heights before anything is set closes that gap. A hasChanges() check belongs there as well, because defaults are not values that a caller has set.

The same test then sets DOBR_CHPZU to 1 and DOBR_CHKZT to null and writes at once. Nothing confirms that the object shows these values before they are stored, or that the successful write clears the pending set and fills storedCode(). I check the object on both sides of the write. Before it, hasChanges() is true and the row reads 1 and null. After it, hasChanges() is false and storedCode() is SROK.

After the second write of that test, a new read should agree with the object that did the writing. I compare the two through text() over a handful of columns. I avoid comparing QVariant values directly, because a value set by a caller and one read from an engine may differ in type while meaning the same thing. For DOBR_DEFJED both sides must give "01", and for DOBR_HRTFH both must give "2160".

The refusal test already checks that the table keeps 0 and 700 and that the row still has changes. It does not check which value is pending, nor that the way out works. RowChangedText tells the user to refresh and repeat the change, so I make the test do that: a fresh read sees 700, takes DOBR_CHPZU as 1, and its write succeeds. The table then reads 1|700, which shows that the foreign value and the repeated change both survive.

The row that found no KAL and is then refused deserves the same care. Today only the text of its failure is checked at that point. A faulty write could return RowChangedText and still mark the object as stored, or overwrite the other workstation's "02". I check that the object stays not stored and that DOBR_DEFJED for KAL still reads "02". For the row whose record was deleted, I check that "03" is still pending after RowDeletedText.

The test of unacceptable values has a quieter weakness. Its comment says that a refused value leaves the earlier one and that DOBR_CHKZT takes 32767 and then null, yet the closing query selects only DOBR_DEFJED and DOBR_HRTFW. If the later null did not replace 32767, the present query would still return 0001|1.25 and pass. With DOBR_CHKZT read through COALESCE, the expected row becomes 0001|1.25|-1, and a surviving 32767 fails.

Inside the loop I remember the column's value just before setValue and compare it afterwards whenever the case is refused. For DOBR_HRTFW given "1e60" the remembered value is the accepted 1.25, and it has to remain. I write the comparison as a boolean instead of an equality macro on two QVariant objects, so the test does not depend on how gtest prints them, and I stream the column name into the message. Before the loop, one refused value on the fresh row checks that a refusal alone leaves no change to write.

Copies need a test of their own. The header says that a caller writing inside a transaction it may roll back keeps its copy as read and writes another. So writing the copy must not mark the original as stored or clear its changes. The test covers a row that does not exist yet and then a stored one, because the first is an insert and the second is checked against its values as read.

I considered opening a real transaction and rolling it back. The project probably has its own transaction guard, and a raw BEGIN beside it could behave differently on the two engines, which would make the test depend on something other than this class. Undoing the copy's write with plain SQL leaves DOBR as a rollback would and exercises the same object state. It also allows one more check: while the copy's write stands, the original must be refused with RowChangedText.

A concrete run of the stored half makes this clear. The original holds DOBR_CHKZT 3, and the copy is given 5 and written. The original must still read 3 and report no changes. Once it is given DOBR_DEFJED "01", its write is refused because the table holds 5. After the table is set back to 3 the same object writes, and the row reads 1|3|01. I set the 3 explicitly at the start, so the undo does not lean on a default.

The last case joins two behaviours that the present tests cover separately: a second write from the same object, and a foreign change. After a successful insert the object counts as read with what it wrote, so a foreign update of DOBR_CHKZT from 3 to 700 must refuse its next write, and a later delete must give RowDeletedText. Skipping the check for a row the object inserted itself would go unnoticed by the existing second write, since no one interferes there. The expectations follow the header's contract and use calls the fixture already offers, so the new tests run on both engines like the others.

@@ -1,5 +1,6 @@
 // The document-kind row: found by its code as the database compares it, added with the new-row
-// defaults, and written only over what it was read as.
+// defaults, and written only over what it was read as. The object is checked beside the table: its
+// readings, its pending values and stored state, and a copy's apart from the original's.
 
 #include "tablefixture.h"
 
@@ -63,6 +64,15 @@
         EXPECT_EQ(row.number(u"DOBR_CHKZT"_s), 400);
         EXPECT_TRUE(row.value(u"DOBR_CHPZU"_s).isNull());
         EXPECT_EQ(row.number(u"DOBR_CHPZU"_s), 0);
+        // The other readings of the same two columns: the null is an empty text and a zero.
+        EXPECT_EQ(row.text(u"DOBR_CHKZT"_s), u"400"_s);
+        EXPECT_EQ(row.real(u"DOBR_CHKZT"_s), 400);
+        EXPECT_EQ(row.text(u"DOBR_CHPZU"_s), QString());
+        EXPECT_EQ(row.real(u"DOBR_CHPZU"_s), 0);
+        // Column names compare in any case, and a column DOBR lacks reads as null.
+        EXPECT_EQ(row.number(u"dobr_chkzt"_s), 400);
+        EXPECT_TRUE(row.value(u"DOBR_NOSUCH"_s).isNull());
+        EXPECT_FALSE(row.hasChanges());
     }
 }
 
@@ -74,12 +84,23 @@
     // The template size is there before any write, so a caller can use a missing row like a stored
     // one.
     EXPECT_EQ(row.real(u"DOBR_HRTFW"_s), 12240);
+    EXPECT_EQ(row.real(u"DOBR_HRTFH"_s), 2160);
+    EXPECT_EQ(row.real(u"DOBR_BRTFH"_s), 1440);
+    EXPECT_EQ(row.real(u"DOBR_FRTFH"_s), 1440);
+    // The defaults are not values a caller has set.
+    EXPECT_FALSE(row.hasChanges());
     ASSERT_TRUE(row.setValue(u"DOBR_CHPZU"_s, 1));
     // An explicit null is a valid value; the COALESCE below shows it as -1, apart from an empty
     // text or 0.
     ASSERT_TRUE(row.setValue(u"DOBR_CHKZT"_s, QVariant()));
+    // The object shows the set values before they are stored.
+    EXPECT_EQ(row.number(u"DOBR_CHPZU"_s), 1);
+    EXPECT_TRUE(row.value(u"DOBR_CHKZT"_s).isNull());
+    EXPECT_TRUE(row.hasChanges());
     ASSERT_TRUE(row.write(db()));
     EXPECT_TRUE(row.isStored());
+    EXPECT_EQ(row.storedCode(), u"SROK"_s);
+    EXPECT_FALSE(row.hasChanges());
     EXPECT_EQ(rowsOf(u"DOBR_SIF, DOBR_NAZ, DOBR_TIP, DOBR_HRTFW, DOBR_BRTFW, DOBR_FRTFW, "
                      u"DOBR_HRTFH, DOBR_BRTFH, DOBR_FRTFH, DOBR_HRTF, DOBR_CHPZU, "
                      u"COALESCE(DOBR_CHKZT, -1), DOBR_DEFJED"_s),
@@ -91,6 +112,13 @@
     // must not see its own insert as a foreign change.
     ASSERT_TRUE(row.write(db()));
     EXPECT_EQ(rowsOf(u"DOBR_CHPZU, DOBR_DEFJED, DOBR_HRTFH"_s), QStringList{u"1|01|2160"_s});
+
+    // A new read gives what the object that wrote the row holds.
+    const DocumentKindRow again = read(u"SROK"_s);
+    EXPECT_TRUE(again.isStored());
+    for (const QString &name : {u"DOBR_NAZ"_s, u"DOBR_CHPZU"_s, u"DOBR_CHKZT"_s, u"DOBR_DEFJED"_s,
+                                u"DOBR_HRTFH"_s})
+        EXPECT_EQ(again.text(name), row.text(name)) << name.toStdString();
 }
 
 TEST_P(DocumentKindRowTest, columns_never_set_keep_what_another_writer_stored)
@@ -119,6 +147,15 @@
     EXPECT_EQ(rowsOf(u"DOBR_CHPZU, DOBR_CHKZT"_s), QStringList{u"0|700"_s});
     // The refused value stays pending in the object and is not taken as saved.
     EXPECT_TRUE(row.hasChanges());
+    EXPECT_EQ(row.number(u"DOBR_CHPZU"_s), 1);
+
+    // The text asks the user to refresh and repeat the change: on a new read it is taken, and the
+    // other workstation's value stays.
+    DocumentKindRow fresh = read(u"SROK"_s);
+    EXPECT_EQ(fresh.number(u"DOBR_CHKZT"_s), 700);
+    ASSERT_TRUE(fresh.setValue(u"DOBR_CHPZU"_s, 1));
+    ASSERT_TRUE(fresh.write(db()));
+    EXPECT_EQ(rowsOf(u"DOBR_CHPZU, DOBR_CHKZT"_s), QStringList{u"1|700"_s});
 
     // A row another workstation added after this one found none is not overwritten either,
     // and one it deleted is not made again.
@@ -127,18 +164,27 @@
     ASSERT_FALSE(missing.isStored());
     // Nothing was set on this row, yet write still tries to add it and meets the foreign one.
     EXPECT_EQ(missing.write(db()).failure().userText, core::RowChangedText);
+    // The refusal leaves the object not stored and the foreign row with its own value.
+    EXPECT_FALSE(missing.isStored());
+    EXPECT_EQ(column(u"SELECT DOBR_DEFJED FROM DOBR WHERE DOBR_SIF = 'KAL'"_s),
+              QStringList{u"02"_s});
     // KAL exists by now, so this row is read as stored; the delete then gives the text for a
     // deleted row, not for a changed one.
     DocumentKindRow gone = read(u"KAL"_s);
     ASSERT_TRUE(tryExec(u"DELETE FROM DOBR WHERE DOBR_SIF = 'KAL'"_s));
     ASSERT_TRUE(gone.setValue(u"DOBR_DEFJED"_s, u"03"_s));
     EXPECT_EQ(gone.write(db()).failure().userText, core::RowDeletedText);
+    EXPECT_TRUE(gone.hasChanges());
+    EXPECT_EQ(gone.text(u"DOBR_DEFJED"_s), u"03"_s);
     EXPECT_EQ(rowsOf(u"DOBR_SIF"_s), QStringList{u"SROK"_s});
 }
 
 TEST_P(DocumentKindRowTest, values_a_column_cannot_hold_are_refused_before_anything_is_written)
 {
     DocumentKindRow row = read(u"RACKOM"_s);
+    // A refused value alone leaves no change to write.
+    EXPECT_FALSE(row.setValue(u"DOBR_DEFJED"_s, u"00001"_s));
+    EXPECT_FALSE(row.hasChanges());
     // The cases run in order on one row, so a later accepted value replaces an earlier one:
     // DOBR_CHKZT takes 32767 and then null. A refused one leaves the earlier value, so DOBR_DEFJED
     // stays "0001" after "00001", five characters for a width of 4.
@@ -158,14 +204,66 @@
         const QString column = QString::fromUtf16(c.column);
         EXPECT_EQ(row.accepts(column, c.value), c.taken)
             << column.toStdString() << ' ' << c.value.toString().toStdString();
+        const QVariant before = row.value(column);
         // setValue must give the same answer as accepts, so a caller can ask first and rely on it.
         EXPECT_EQ(row.setValue(column, c.value), c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(row.value(column) == before) << column.toStdString();
+        }
     }
     EXPECT_EQ(row.columnWidth(u"DOBR_DEFJED"_s), 4);
     // A number column has no text width and reports 0.
     EXPECT_EQ(row.columnWidth(u"DOBR_CHKZT"_s), 0);
     ASSERT_TRUE(row.write(db()));
-    EXPECT_EQ(rowsOf(u"DOBR_DEFJED, DOBR_HRTFW"_s), QStringList{u"0001|1.25"_s});
+    // The null set last is what is stored, not the 32767 accepted before it.
+    EXPECT_EQ(rowsOf(u"DOBR_DEFJED, DOBR_HRTFW, COALESCE(DOBR_CHKZT, -1)"_s),
+              QStringList{u"0001|1.25|-1"_s});
+}
+
+TEST_P(DocumentKindRowTest, a_copy_is_written_apart_from_the_row_it_was_made_from)
+{
+    // A caller that may roll back writes a copy and keeps the row as read. Plain SQL puts the
+    // table back here, as the rollback would.
+    DocumentKindRow row = read(u"SROK"_s);
+    ASSERT_TRUE(row.setValue(u"DOBR_CHPZU"_s, 1));
+    ASSERT_TRUE(row.setValue(u"DOBR_CHKZT"_s, 3));
+    DocumentKindRow copy = row;
+    ASSERT_TRUE(copy.write(db()));
+    EXPECT_TRUE(copy.isStored());
+    EXPECT_FALSE(row.isStored());
+    EXPECT_TRUE(row.hasChanges());
+    // While the copy's row stands, the original found none and is refused.
+    EXPECT_EQ(row.write(db()).failure().userText, core::RowChangedText);
+    ASSERT_TRUE(tryExec(u"DELETE FROM DOBR"_s));
+    ASSERT_TRUE(row.write(db()));
+    EXPECT_EQ(rowsOf(u"DOBR_SIF, DOBR_CHPZU, DOBR_CHKZT"_s), QStringList{u"SROK|1|3"_s});
+
+    // The same from a stored row, which is checked against its values as read.
+    copy = row;
+    ASSERT_TRUE(copy.setValue(u"DOBR_CHKZT"_s, 5));
+    ASSERT_TRUE(copy.write(db()));
+    EXPECT_EQ(row.number(u"DOBR_CHKZT"_s), 3);
+    EXPECT_FALSE(row.hasChanges());
+    ASSERT_TRUE(row.setValue(u"DOBR_DEFJED"_s, u"01"_s));
+    EXPECT_EQ(row.write(db()).failure().userText, core::RowChangedText);
+    ASSERT_TRUE(tryExec(u"UPDATE DOBR SET DOBR_CHKZT = 3"_s));
+    ASSERT_TRUE(row.write(db()));
+    EXPECT_EQ(rowsOf(u"DOBR_CHPZU, DOBR_CHKZT, DOBR_DEFJED"_s), QStringList{u"1|3|01"_s});
+}
+
+TEST_P(DocumentKindRowTest, a_row_it_has_just_written_is_checked_again_on_the_next_write)
+{
+    DocumentKindRow row = read(u"SROK"_s);
+    ASSERT_TRUE(row.setValue(u"DOBR_CHKZT"_s, 3));
+    ASSERT_TRUE(row.write(db()));
+    // The row counts as read with what was written, so a later foreign change is still seen.
+    ASSERT_TRUE(tryExec(u"UPDATE DOBR SET DOBR_CHKZT = 700"_s));
+    ASSERT_TRUE(row.setValue(u"DOBR_DEFJED"_s, u"01"_s));
+    EXPECT_EQ(row.write(db()).failure().userText, core::RowChangedText);
+    EXPECT_EQ(row.number(u"DOBR_CHKZT"_s), 3);
+    ASSERT_TRUE(tryExec(u"DELETE FROM DOBR"_s));
+    EXPECT_EQ(row.write(db()).failure().userText, core::RowDeletedText);
+    EXPECT_EQ(rowsOf(u"DOBR_SIF"_s), QStringList());
 }
 
 ZORVU_ENGINE_TESTS(DocumentKindRowTest);
